The property iterator has switches for including non-enumerable members and internal bracketed names, but the script core tests check neither listing. Please cover both, next to the default listing of the same object, so that a regression in either switch is caught.

Names builds a CPropertyIterator, sets followPrototype and collects the yielded strings. It already accepts enumerableOnly, which defaults to true and goes to the iterator's constructor, but probably no caller passes false. The iterator also has a public showInternal member that starts at 0, and Names never touches it. A test that goes through Names therefore cannot ask for internal names at all, and a fault in either switch would probably go unnoticed here.

I extend Names with a trailing showInternal parameter that defaults to false, instead of writing a second collecting loop in the test. The default equals the member's initial value, so existing calls keep their listings. The switch has to be set before the first Next, as followPrototype is, and the comment above the helper should say so for both.

For a first object I add "plain" with flags 7 and "quiet" with only PROP_CONFIGURABLE | PROP_WRITABLE. Names(o, false) gives just "plain", and Names(o, false, false) should give "plain" and then "quiet". Both calls already compile today; only the checks are missing. For a second object I add "plain" and "[[Hidden]]", both with flags 7. Today Names can answer only "plain" for it, whereas with showInternal set it should answer "plain" and then "[[Hidden]]". The order follows the member ids, which the iterator takes in ascending order and which are handed out as names are first met.

I use two objects so that each expectation depends on one switch. If a single object held both "quiet" and "[[Hidden]]", a failure would not show which rule broke, and the test would also fix how the two switches combine, which I do not want to settle here. followPrototype stays false throughout, so inherited names play no part. Checking the default listing beside each widened one matters, because otherwise an iterator that ignored the enumerable bit or the brackets altogether would still pass.

@@ -373,11 +373,13 @@
 }
 
 // Collects what the iterator yields, in order, so tests can compare whole listings. The prototype
-// switch is set before the first Next, and each name is copied into a std::string before its value
-// is released.
-std::vector<std::string> Names(JXObjectBase* o, bool followPrototype, bool enumerableOnly = true) {
+// and internal-name switches are set before the first Next, and each name is copied into a
+// std::string before its value is released.
+std::vector<std::string> Names(JXObjectBase* o, bool followPrototype, bool enumerableOnly = true,
+                               bool showInternal = false) {
     CPropertyIterator it(o, enumerableOnly);
     it.followPrototype = followPrototype;
+    it.showInternal = showInternal;
     std::vector<std::string> names;
     RValue n;
     while (it.Next(&n)) {
@@ -458,6 +460,21 @@
     RValue none = Kind(KIND_UNDEFINED);
     CallBuiltin("@@ForInIterator@@", &none, {Kind(KIND_NULL)});
     EXPECT_EQ(none.Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(ScriptCoreTest, IteratorSwitchesAdmitHiddenAndInternalNames) {
+    RValue one = Num(1);
+    JXScriptObject* o = NewObject();
+    o->AddValue("plain", &one, 7);
+    o->AddValue("quiet", &one, PROP_CONFIGURABLE | PROP_WRITABLE);
+    EXPECT_EQ(Names(o, false), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Names(o, false, false), (std::vector<std::string>{"plain", "quiet"}));
+    // A second object, so that each listing depends on one switch only.
+    JXScriptObject* p = NewObject();
+    p->AddValue("plain", &one, 7);
+    p->AddValue("[[Hidden]]", &one, 7);
+    EXPECT_EQ(Names(p, false), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Names(p, false, true, true), (std::vector<std::string>{"plain", "[[Hidden]]"}));
 }
 
 // The test's value writer: numbers, strings and bools as themselves, objects through the encoder.
